Stores and loads of small values in shared threadgroup words emit work whose result is already known at translation time. Storing a constant zero, the usual way to clear a byte array, still costs two atomic operations although the second changes nothing, and storing a constant with all bits set has the same waste. At a fixed byte, the mask is also computed at run time, and a value in the lowest bits is shifted by zero. The written SPIR-V should leave this work out. Memory contents and loaded values must stay the same, and neighbouring values must stay safe from concurrent stores.

Every store in `writePart` has the same shape today. It shifts a mask into position, inverts it with `OpNot`, converts and shifts the value, and then emits `OpAtomicAnd` followed by `OpAtomicOr`. That is right for an arbitrary value, but it ignores two things that the translator often knows: the value itself, and the place of the value in its word. Atomic operations on threadgroup memory are the expensive part of this sequence, so an operation without effect is worth avoiding.

The value matters in two cases. If its bits are all zeros, the AND alone produces the final word, because an OR with zero changes nothing. If its bits are all ones, the OR alone is enough, because it sets each bit of the value whatever was there before. For any other value, both operations are needed, since neither alone can both clear and set bits.

The place matters when `access.form` is `Access::Form::narrow`. Then `part` takes the shift from `access.first * 8`, a number known during translation, so the mask and its inverse can be plain constants. If `access.first` is also 0, the value already sits in the lowest bits, and the shift in either direction is a shift by zero. For a byte that changes at run time, the shift is an id of a computed value, so the mask still has to be shifted and inverted by instructions.

`writePart` gets only an `Id`, so I need a way to recognise a constant from it. `Module::find` does this: it looks up a whole declaration, ignores the result id, and adds nothing to the module. I compare its answer with the id of the value. Asking `Constants` for a zero and comparing ids would be shorter, but it could declare constants that the shader never uses. A zero may be declared as `OpConstant` with bits 0, as `OpConstantNull`, or as `OpConstantFalse` for a boolean, so I check all three. A specialisation constant has another opcode and does not match, which is right because its value can still change.

I considered replacing the pair with one `OpAtomicXor` of the difference between the old and new bits, which would cover arbitrary values. It needs a load first, though, and it breaks when two invocations store the same value: both could read the old bits and both apply the difference, which restores the old value. The AND and OR pair gives the right result there, and so does either operation alone in the two special cases. Keeping these operations therefore changes no guarantee for the neighbours in the word.

Take the word 0x11223344 and a store of a constant 8-bit zero at the fixed byte 2. Today the code shifts 0xFF left by 16 to get 0x00FF0000, inverts it to 0xFF00FFFF, converts and shifts the zero, and emits both atomics; the result is 0x11003344. With the new code, the only operation is an `OpAtomicAnd` with the constant 0xFF00FFFF, and the result is the same. A constant 0xFF at a changing byte whose shift turns out to be 8 needs the mask 0x0000FF00, and one `OpAtomicOr` with it gives 0x1122FF44.

The comparison must be on bits and not on numeric value. A half of negative zero has the bits 0x8000, so it must not count as zero, and comparing with the literal 0 excludes it. A boolean true occupies 8 bits as a small integer rather than as all ones, so it probably still has to clear the byte first; it matches neither case and keeps both atomics. Values that are not recognised as constants also take the general path, so a missed match costs only the saving. Lanes of a constant vector probably arrive as extracted values and then keep the pair as well.

Where both atomics remain, I want the converted and shifted value ready before the AND, as it is now, so that the two operations stay close together. In `readPart`, only the shift by zero goes away; the atomic load and the conversion stay. The comment at the top of the file says that a store is two operations, so it has to mention the exception.

Tests should pin down the instructions per case: one AND and no OR for a constant zero, one OR and no AND for constant all ones, and both for an ordinary value such as 5. They should cover a fixed byte 0, a fixed byte above it and a changing byte, with both 8-bit and 16-bit values. A half negative zero and a specialisation constant should still give two atomics. Any existing expectation that spells out the exact SPIR-V of these stores would have to be checked.

@@ -2,8 +2,9 @@
 //
 // A word may have a value of one invocation beside one of another. SPIR-V has no store of a part of
 // a word, and a load, a change and a store would lose what the other invocation stores meanwhile.
-// So a store is two atomic operations: one removes the old bits, one adds the new bits. Only a
-// reader of this value could see the state between them, and without a barrier it may not read.
+// So a store is two atomic operations: one removes the old bits, one adds the new bits. If the new
+// bits are known to be all zeros or all ones, one of the two is enough. Only a reader of this value
+// could see the state between two operations, and without a barrier it may not read.
 #include "TarnwickMSL/Translation/Spirv/Memory.h"
 
 namespace tarnwick::msl::spirv {
@@ -20,6 +21,23 @@
 
 static Type* bitsOf(const Access& access, unsigned bits) {
     return Type::getIntNTy(access.type->getContext(), bits);
+}
+
+// Whether the value is known to be in the lowest bits of its word.
+static bool isLowest(const Access& access) {
+    return access.form == Access::Form::narrow && access.first == 0;
+}
+
+// Whether the value, of the access's type, is a constant with these bits. Declares nothing.
+static bool hasBits(Body& body, const Access& access, Id value, std::uint32_t bits) {
+    const Id type = body.types.of(access.type);
+    const auto is = [&](const tarnwick::spirv::Instruction& constant) {
+        return body.module.find(constant) == value;
+    };
+    if (is({spv::Op::OpConstant, {type, 0, bits}}))
+        return true;
+    return bits == 0 && (is({spv::Op::OpConstantNull, {type, 0}}) ||
+                         is({spv::Op::OpConstantFalse, {type, 0}}));
 }
 
 Memory::Part Memory::part(const Found& found, const Access& access) {
@@ -50,7 +68,10 @@
     const Part at = part(found, access);
     const Id word = body_.emit(spv::Op::OpAtomicLoad, body_.i32(),
                                {at.word, withinGroup(body_), relaxed(body_)});
-    const Id value = body_.emit(spv::Op::OpShiftRightLogical, body_.i32(), {word, at.shift});
+    const Id value =
+        isLowest(access)
+            ? word
+            : body_.emit(spv::Op::OpShiftRightLogical, body_.i32(), {word, at.shift});
     Type* integer = bitsOf(access, at.bits);
     return converted(access.type, integer, body_.resized(integer, body_.i32(), value, false));
 }
@@ -58,16 +79,35 @@
 void Memory::writePart(const Found& found, const Access& access, Id value) {
     const Part at = part(found, access);
     Type* integer = bitsOf(access, at.bits);
+    const std::uint32_t ones = (1u << at.bits) - 1;
     const auto inPlace = [&](Id bits) {
+        if (isLowest(access))
+            return bits;
         return body_.emit(spv::Op::OpShiftLeftLogical, body_.i32(), {bits, at.shift});
     };
     const auto change = [&](spv::Op op, Id operand) {
         body_.emit(op, body_.i32(), {at.word, withinGroup(body_), relaxed(body_), operand});
     };
-    const Id mask = inPlace(body_.constants.word((1u << at.bits) - 1));
+    // The bits of the word that are the value's, or all others.
+    const auto mask = [&](bool ofOthers) {
+        if (access.form == Access::Form::narrow) {
+            const std::uint32_t own = ones << (access.first * 8);
+            return body_.constants.word(ofOthers ? ~own : own);
+        }
+        const Id own = inPlace(body_.constants.word(ones));
+        return ofOthers ? body_.emit(spv::Op::OpNot, body_.i32(), {own}) : own;
+    };
+    if (hasBits(body_, access, value, ones)) {
+        change(spv::Op::OpAtomicOr, mask(false));
+        return;
+    }
+    if (hasBits(body_, access, value, 0)) {
+        change(spv::Op::OpAtomicAnd, mask(true));
+        return;
+    }
     const Id bits =
         inPlace(body_.resized(body_.i32(), integer, converted(integer, access.type, value), false));
-    change(spv::Op::OpAtomicAnd, body_.emit(spv::Op::OpNot, body_.i32(), {mask}));
+    change(spv::Op::OpAtomicAnd, mask(true));
     change(spv::Op::OpAtomicOr, bits);
 }
 
